Merging a file into a combination and recording it as a step are two separate statements today, repeated by hand in five places across the prepare and match functions. The merge rule is also restated for each layer, and the match functions bypass the shared merge helper. If someone adds a layer and forgets the step or picks the wrong rule, the traced history no longer matches the values, and nothing complains. Rework the combining code so that a layer is merged and recorded in one operation under one rule per combination. Merged values, step order, step names and errors must stay as they are.

A combination consists of two things that have to agree: the merged INI and the list of steps that says which files went into it. Nothing in the present code ties them together. Each place that adds a layer first changes `combined.ini` and then, as a separate statement, pushes onto `combined.steps`. The pairing is correct everywhere today, but it is correct only because each author remembered both halves.

There are five such pairs. `baseAndVariant` has one for the variant, `mergeRequired` has one, the `mergeOptional` lambda in `combineMatchRules` has one, and the map is handled by hand once in `combineMatchRules` and once in `combineMatchArt`. Forgetting the second half would compile and produce correct values. The damage would show up only later, when somebody traces a value and the file that set it is absent from the history.

The merge rule has a similar problem. `merge` chooses between `mergeRules` and `mergeWith` from a `MergeRule` argument, and `prepareRulesIni` has to pass `MergeRule::Rules` once for the base and variant and again for `rulesbw.ini`. The match functions do not use that helper at all: `combineMatchRules` calls `mergeRules` directly, while `combineMatchArt` calls `mergeWith`. The rule really belongs to the whole combination, because a rules combination never contains a layer that should be merged plainly.

I therefore want a small file-local class, `LayeredIni`, that owns a `CombinedIni` and its `MergeRule`. Its `add` function takes the incoming INI and a `MergeStep`, merges by the stored rule and then records the step. Since the combination is private, code that uses the class cannot do one half without the other, nor change the rule halfway through.

A smaller alternative is a free function that takes the `CombinedIni`, the incoming file, the step and the rule. That would join the two statements, but the rule would still travel through every call, and the open struct would still invite a direct `mergeWith` next to it. Putting the behaviour into `CombinedIni` itself would be tidier in one sense, but it is a public struct declared in the header and other code reads its `ini` and `steps` members, so I leave it alone.

Files come from the content source in two ways, and the difference matters. A required file makes `getRequiredIni` throw when it is absent, whereas `getIni` gives an empty INI and a warning. I keep that distinction as `addRequired` and `addOptional`, both of which end in `add`. The comments that explain the two behaviours move along with them, because they describe the loading and not any single caller.

For `addRequired`, the order of events has to hold: no step may be recorded for a file that failed to load. The call to `getRequiredIni` is an argument of `add`, so an exception leaves before the body of `add` starts. The INI and the steps are both untouched at that point, which is what `mergeRequired` guarantees now. For `addOptional`, a missing mode file still leaves a step with its name, even though it contributes no values.

The first file is a special case, since there is nothing to merge it into. I do not want to push it through `add` onto an empty INI, because that would run the merge logic where a plain assignment is enough. `baseAndVariant` therefore still fills a `CombinedIni` with the base file and its step, and hands that over as the starting state of a `LayeredIni`. The match functions start the same way, from the clone of the prepared INI and a copy of its steps.

Keeping the `CombinedIni` local in `baseAndVariant` has another benefit. Emptying the profile's replaced sections needs direct access to the base INI and fills `step.replacedSections` as it goes. That work comes before the variant is merged, so it can stay where it is, and the finished step is then passed to `add` together with the variant. The class needs no function for opening up its INI in the middle of construction.

Take a match on prepared rules whose steps are `rules.ini` and `rulesbw.ini`, with an empty `modeRulesFile`, the single option `NoDogEngiKills`, and a map under the default name `map`. The present code clones the INI, merges `nodogengikills.ini` through the lambda, and then merges the map by hand, which gives the steps `rules.ini`, `rulesbw.ini`, `nodogengikills.ini`, `map`. With the new code the same two layers go through `addOptional` and `add` in the same order, so the four steps are identical and the map still overrides the mixin.

The bounty rule is the case where the choice of merge has a visible effect. Suppose the prepared `[E1]` holds `Bounty.RookieValue=10` and the map sets `Bounty.Value=50` there. Under the rules merge the rookie key is dropped and 50 stands alone. `combineMatchRules` builds its `LayeredIni` with `MergeRule::Rules`, so the outcome is the same as with today's direct call to `mergeRules`. `combineMatchArt` uses `MergeRule::Plain`, so a map's art continues to go through `mergeWith`.

Two early exits deserve a check. When the variant name equals the base name ignoring case, `baseAndVariant` returns at once, and the result must hold the base step alone before `rulesbw.ini` or `artbw.ini` is added. When `combineMatchArt` gets a null map, it must return a copy of the prepared art with its steps unchanged. Both follow directly, because in neither case is `add` called for the absent layer.

To get the result out, `finish` moves the `CombinedIni` from the object. Each public function calls it once, in its return statement, so no emptied object is used afterwards. The signatures of `prepareRulesIni`, `prepareArtIni`, `prepareAiIni`, `combineMatchRules` and `combineMatchArt` do not change. The rules verb assigns the result of `combineMatchRules` back to the very variable it passes in as `prepared`. That remains safe, since the function works on a clone and returns a separate value.

The tests should pin the history as well as the values. One test should compare the full list of step names for a match with a mode file, a mixin and a map, and another should do so for art with and without a map. A mode file that does not exist should still appear as a step, and a missing `rulesbw.ini` should still throw. It is also worth asserting that the prepared steps have the same length after a match is combined, because that confirms that the copy, and not the original, receives the new layers.

@@ -36,24 +36,50 @@
 
 enum class MergeRule { Rules, Plain };
 
-void merge(IniFile& into, const IniFile& incoming, MergeRule rule) {
-  if (rule == MergeRule::Rules) {
-    mergeRules(into, incoming);
-  } else {
-    into.mergeWith(incoming);
+// A combination while it is being built. The same call merges a layer and records its step, and
+// the merge rule is set once for all layers, so the steps cannot drift from what the INI holds.
+class LayeredIni {
+ public:
+  LayeredIni(CombinedIni start, MergeRule rule) : combined_(std::move(start)), rule_(rule) {}
+
+  void add(const IniFile& incoming, MergeStep step) {
+    if (rule_ == MergeRule::Rules) {
+      mergeRules(combined_.ini, incoming);
+    } else {
+      combined_.ini.mergeWith(incoming);
+    }
+    combined_.steps.push_back(std::move(step));
   }
-}
+
+  // getRequiredIni throws before the layer is added, so a recorded step stands for a file that was
+  // really merged.
+  void addRequired(ContentSource& source, std::string_view name) {
+    add(source.getRequiredIni(name), {std::string(name), {}});
+  }
+
+  // A missing file merges as an empty INI after a warning, and its step is still recorded.
+  void addOptional(ContentSource& source, std::string_view name) {
+    add(source.getIni(name), {std::string(name), {}});
+  }
+
+  // Moves the result out; no layer may be added afterwards.
+  CombinedIni finish() { return std::move(combined_); }
+
+ private:
+  CombinedIni combined_;
+  MergeRule rule_;
+};
 
 // The edition's base file, then the profile's variant when it differs.
-CombinedIni baseAndVariant(ContentSource& source, std::string_view name, MergeRule rule,
-                           bool replaceSections) {
+LayeredIni baseAndVariant(ContentSource& source, std::string_view name, MergeRule rule,
+                          bool replaceSections) {
   CombinedIni combined;
   std::string baseName = source.engineBaseFileName(name);
   combined.ini = source.getRequiredIni(baseName);
   combined.steps.push_back({baseName, {}});
   std::string variantName = source.fileNameVariant(name);
   // When both names resolve to the same file it is merged once and leaves a single step.
-  if (text::equalsIgnoreCase(variantName, baseName)) return combined;
+  if (text::equalsIgnoreCase(variantName, baseName)) return LayeredIni(std::move(combined), rule);
   IniFile variant = source.getRequiredIni(variantName);
   MergeStep step{variantName, {}};
   if (replaceSections) {
@@ -67,69 +93,53 @@
       step.replacedSections.push_back(section->name());
     }
   }
-  merge(combined.ini, variant, rule);
-  combined.steps.push_back(std::move(step));
-  return combined;
-}
-
-void mergeRequired(CombinedIni& combined, ContentSource& source, std::string_view name, MergeRule rule) {
-  // getRequiredIni throws before the step is added, so a recorded step stands for a file that was
-  // really merged.
-  merge(combined.ini, source.getRequiredIni(name), rule);
-  combined.steps.push_back({std::string(name), {}});
+  LayeredIni layers(std::move(combined), rule);
+  layers.add(variant, std::move(step));
+  return layers;
 }
 
 }  // namespace
 
 CombinedIni prepareRulesIni(ContentSource& source) {
-  CombinedIni combined = baseAndVariant(source, "rules.ini", MergeRule::Rules, true);
-  mergeRequired(combined, source, "rulesbw.ini", MergeRule::Rules);
-  return combined;
+  LayeredIni layers = baseAndVariant(source, "rules.ini", MergeRule::Rules, true);
+  layers.addRequired(source, "rulesbw.ini");
+  return layers.finish();
 }
 
 CombinedIni prepareArtIni(ContentSource& source) {
-  CombinedIni combined = baseAndVariant(source, "art.ini", MergeRule::Plain, false);
-  mergeRequired(combined, source, "artbw.ini", MergeRule::Plain);
-  return combined;
+  LayeredIni layers = baseAndVariant(source, "art.ini", MergeRule::Plain, false);
+  layers.addRequired(source, "artbw.ini");
+  return layers.finish();
 }
 
 CombinedIni prepareAiIni(ContentSource& source) {
-  return baseAndVariant(source, "ai.ini", MergeRule::Plain, false);
+  return baseAndVariant(source, "ai.ini", MergeRule::Plain, false).finish();
 }
 
 CombinedIni combineMatchRules(const CombinedIni& prepared, ContentSource& source,
                               const MatchRulesSetup& setup) {
   // The clone keeps the prepared INI unchanged for the next match, and the copied steps let the
   // history continue from the installation's files.
-  CombinedIni combined{prepared.ini.clone(), prepared.steps};
-  auto mergeOptional = [&](std::string_view name) {
-    // A missing file merges as an empty INI after a warning, and its step is still recorded.
-    mergeRules(combined.ini, source.getIni(name));
-    combined.steps.push_back({std::string(name), {}});
-  };
+  LayeredIni layers({prepared.ini.clone(), prepared.steps}, MergeRule::Rules);
   // The order sets the precedence: mode rules first, then mixins in the order given, then the map,
   // which can override them all. An option without a mixin file is skipped.
-  if (!setup.modeRulesFile.empty()) mergeOptional(setup.modeRulesFile);
+  if (!setup.modeRulesFile.empty()) layers.addOptional(source, setup.modeRulesFile);
   for (const std::string& option : setup.mixinOptions) {
-    if (std::optional<std::string_view> file = mixinFileOf(option)) mergeOptional(*file);
+    if (std::optional<std::string_view> file = mixinFileOf(option)) layers.addOptional(source, *file);
   }
   if (setup.map) {
-    mergeRules(combined.ini, *setup.map);
     // The map is handed in already parsed, so its step carries the map's name from the setup.
-    combined.steps.push_back({setup.mapName, {}});
+    layers.add(*setup.map, {setup.mapName, {}});
   }
-  return combined;
+  return layers.finish();
 }
 
 // Maps may change art too, but without the bounty handling; with no map the result is just a copy
 // of the prepared art.
 CombinedIni combineMatchArt(const CombinedIni& prepared, const IniFile* map, const std::string& mapName) {
-  CombinedIni combined{prepared.ini.clone(), prepared.steps};
-  if (map) {
-    combined.ini.mergeWith(*map);
-    combined.steps.push_back({mapName, {}});
-  }
-  return combined;
+  LayeredIni layers({prepared.ini.clone(), prepared.steps}, MergeRule::Plain);
+  if (map) layers.add(*map, {mapName, {}});
+  return layers.finish();
 }
 
 }  // namespace veldrun::rules
